A load that fails partway can leave lasting traces. If a document is refused after its triggers and views are dropped, the working copy keeps those changes, even when it is the very file being loaded and holds unsaved edits. A failure while bars are counted can leave the shared bar-number settings on the failed document's font. One missing or unreadable template also makes the loader drop the template's own triggers and views from all later files. Preparing the working copy and storing the bar counts should each take effect whole or not at all, and the template should be tried again on later loads.

The load makes changes of its own to the working copy before the window learns anything about the document. It drops triggers and views that the template lacks, checks the tables and fields, reads the options, and writes an A4 size into the header row when the stored one is refused. Today these are separate writes with nothing grouping them, so each one takes effect as soon as it is made.

This matters because `requireDocumentFields` runs after the drop. Take a working copy with one foreign trigger and a `mem` table without its `draw` field. Under the present lines the trigger is dropped, then the field check throws "table mem has no field draw", and the load is reported as failed. The file has still lost its trigger, although the document was never opened. With the preparation in one transaction the same input gives the same failure, but the trigger is still in the file afterwards.

For a document freshly copied from the user's file this is a small loss, since the source is untouched. It is worse when the path being loaded is the working copy itself, because the loader contract allows that and then makes no copy. The file then probably holds edits that exist nowhere else, and a refused load should not alter it.

The database layer already has the right tool. `db::Transaction` groups writes into one commit and rolls back in its destructor unless `commit()` was called. I open one straight after the database and commit it once the page size is stored. If anything throws in between, the guard is destroyed during unwinding, before either catch block runs. The rollback therefore happens while the connection is still open, and only then does `failed` close the database and tell the host.

I considered moving the field check ahead of the drop instead. That would cure the one example, but the existing comment wants the triggers and views gone before any read or write, and a failure in `LoadOptions` or in the header update would still leave a partial change. A transaction covers every step up to the commit without changing their order.

The commit has to come before any host call that follows the options. `optionsLoaded` receives the cursor and can do what it likes with it, and a redraw may write to the file, so holding the loader's transaction open across those calls would mix their writes with the loader's. I therefore split the page-size branch in two: the header row is written before the commit, and `pageSizeReplaced` is called after it. The host still hears of the replacement before it receives the options.

A replaced page size behaves as before when the load succeeds. If the stored size is refused and the settings carry 11907 by 16840, `picw` and `pich` receive those two values and the host is told once. The difference appears only on failure: if the header update or the commit throws, the host still does not go on to hear about a page size and the old values stay in the file, but now the triggers and views dropped before it stay there too. I keep the `eof()` check in the helper, so a header table without a row is still left alone.

The bar counts are the loader's second group of writes. `CountBar` rewrites one record per page, so an error on a later page could leave the earlier pages refreshed and the rest stale. `CountBar` may already group its own writes, which still has to be checked. Nested guards are savepoints, so an outer transaction is harmless in that case and necessary in the other.

The same step has a trace outside the file. The present lines take a reference to the host's bar-number settings and assign the document's font name and size before counting. If those settings hold size 8, the document asks for 12 and `CountBar` throws, the host is left with 12 from a document that is closed. I work on a local copy and assign it back after the commit. On success the shared settings end up the same, including any defaults that `CountBar` fills in, and on failure they still read 8.

I do not stretch one transaction over the whole load. The page list and the redraw belong to the window, and `printdata` runs after the counts. If the redraw fails, the counts stay in the file, but they are complete and derived from the records, so a later load simply writes them again.

The template has a different kind of lasting trace. `template_objects_` is emplaced as an empty list before the template is read, and the catch block swallows the error. A missing or briefly unreadable template is therefore remembered for the loader's whole life as a template with no triggers or views. Suppose the template holds one trigger and is missing during the first load but present during the second. Today the second document loses that trigger even when its copy matches the template exactly. With the new lines the first load stores no value, the second reads the template, and the trigger stays.

I put the reading into a small function that returns an optional, so that "could not be read" and "read, and it has none" are distinct results. A template that was read with no objects is still kept and not read again. For the load in which the template is unavailable, the fallback is unchanged: the known list is empty, so every trigger and view in that file is dropped. The only new cost is one more attempt per load while the template stays unavailable.

The public functions keep their signatures, and the failure kinds, the named files and the reason texts passed to `failed` stay as they are. The private member that drops schema objects also keeps its signature, so the header needs no change. The file comment should describe the two transactions, and the comment about the template being read once has to be corrected, because it becomes false after a failed read.

Tests should pin down the failure side. One loads a working copy in place with a foreign trigger and a missing `mem` field, then reopens the file and expects the trigger to be there. Another makes the template appear between two loads of one loader and expects its trigger to survive the second. A third covers a replaced page size on a successful load: the header holds the A4 values and `pageSizeReplaced` comes before `optionsLoaded`. If an error in `CountBar` can be provoked, a fourth should check that the bar-number settings and the stored counts are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Loads a document into its working copy and drives the main window through LoadHost in a fixed
  * order: beforeLoad, options, page size, picture reset, font check, page list, bar counts, redraw,
- * afterLoad. On a failure the database is closed and the host is told. Database error codes are
- * mapped to the three user-facing kinds and their language texts.
+ * afterLoad. What the loader itself changes in the working copy ahead of the options is one
+ * transaction, and the bar counts are another, so a failure leaves neither of them half done. On a
+ * failure the database is closed and the host is told. Database error codes are mapped to the three
+ * user-facing kinds and their language texts.
  */
 #include "document/loading/document_loader.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/options/document_options.h"
 #include "document/schema/document_schema.h"
@@ -22,6 +27,19 @@
 bool sameFile(const QString& a, const QString& b) {
   // Compares absolute paths, so "./a.cvd" and "a.cvd" count as one file; letter case still counts.
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The template's triggers and views. No value when the template is missing or cannot be read,
+// which is not the same as a template that has none.
+std::optional<std::vector<db::SchemaObject>> readTemplateObjects(const QString& templatePath) {
+  if (!QFileInfo::exists(templatePath)) return std::nullopt;
+  try {
+    const db::Database t = db::Database::open(templatePath.toStdString());
+    return t.triggersAndViews();
+  } catch (const db::DbError&) {
+    // It may be readable again at the next load, so the caller is not given an empty list to keep.
+    return std::nullopt;
+  }
 }
 
 LoadFailure failureOf(const db::DbError& e) {
@@ -33,6 +51,31 @@
     case db::ErrorCode::kCannotOpen: return LoadFailure::kFileInUse;
     default: return LoadFailure::kUnknown;
   }
+}
+
+// Writes the page size of the settings into the header row, as part of the caller's transaction.
+void storePageSize(db::Recordset& header, const DocumentSettings& settings) {
+  header.open(headerTable());
+  // A header table with no row keeps its stored size.
+  if (header.eof()) return;
+  header.edit();
+  header.set("picw", settings.PageWidth);
+  header.set("pich", settings.PageHeight);
+  header.update();
+}
+
+// Rewrites the bar-count records of all pages in the document's bar-number font, all of them or
+// none. The shared settings take the document's font only once the records are stored, so a
+// failure leaves them as they were.
+void storeBarCounts(db::Recordset& records, int pageCount, const DocumentSettings& settings,
+                    const std::string& sysFont, BarNumberSettings& shared) {
+  BarNumberSettings bars = shared;
+  bars.fontName = settings.barNumFontName;
+  bars.fontSize = settings.barNumFontSize;
+  db::Transaction counts(records);
+  CountBar(records, pageCount, bars, sysFont);
+  counts.commit();
+  shared = bars;
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
     return failed(LoadFailure::kFileNotFound, workingCopy, QStringLiteral("missing"), error);
   try {
     db_.emplace(db::Database::open(workingCopy.toStdString(), db::Database::Durability::kScratch));
+    // The loader's own changes up to the options are one transaction. A document refused before
+    // the commit leaves the working copy as it was, which may be the file with the user's edits.
+    db::Transaction preparation(*db_);
     // Triggers and views that the template lacks are dropped before any read or write, so the
     // header edit below cannot fire them.
     dropForeignSchemaObjects(*db_);
@@ -103,19 +149,11 @@
     db::Recordset cursor(*db_, headerTable());
     // The window keeps the options; the loader hands them over and keeps no copy.
     const DocumentSettings settings = LoadOptions(cursor, config_.sysFont);
-    if (settings.pageSizeReplaced) {
-      // Every reader of the working copy (pages, print, export) then sees the same A4 page.
-      cursor.open(headerTable());
-      // A header table with no row keeps its stored size, but the host is still told of the
-      // replacement.
-      if (!cursor.eof()) {
-        cursor.edit();
-        cursor.set("picw", settings.PageWidth);
-        cursor.set("pich", settings.PageHeight);
-        cursor.update();
-      }
-      host_.pageSizeReplaced();
-    }
+    // Every reader of the working copy (pages, print, export) then sees the same A4 page.
+    if (settings.pageSizeReplaced) storePageSize(cursor, settings);
+    // Committed before the host is called, so nothing the host writes is part of this transaction.
+    preparation.commit();
+    if (settings.pageSizeReplaced) host_.pageSizeReplaced();
     host_.optionsLoaded(settings, cursor);
 
     host_.picreset();
@@ -125,10 +163,7 @@
     cursor.open(memTable());
     PageList& pages = host_.pageList();
     pages.UpdatePageLst(PageList::kLoad, cursor, host_.pageListHost());
-    BarNumberSettings& bars = host_.barNumberSettings();
-    bars.fontName = settings.barNumFontName;
-    bars.fontSize = settings.barNumFontSize;
-    CountBar(cursor, pages.count(), bars, config_.sysFont);
+    storeBarCounts(cursor, pages.count(), settings, config_.sysFont, host_.barNumberSettings());
     host_.printdata(*db_);
   } catch (const db::DbError& e) {
     return failed(failureOf(e), workingCopy, QString::fromStdString(e.what()), error);
@@ -141,22 +176,15 @@
 }
 
 void FullDocumentLoader::dropForeignSchemaObjects(db::Database& workingCopy) {
-  // The template's triggers and views are read once per loader and then kept. A missing or
-  // unreadable template leaves an empty list, so every trigger and view of later files is dropped.
-  if (!template_objects_) {
-    template_objects_.emplace();
-    try {
-      if (QFileInfo::exists(config_.templatePath)) {
-        const db::Database t = db::Database::open(config_.templatePath.toStdString());
-        *template_objects_ = t.triggersAndViews();
-      }
-    } catch (const db::DbError&) {
-    }
-  }
+  // The template's triggers and views are kept from the first load that can read them. While the
+  // template is missing or unreadable, every trigger and view of the file being loaded is dropped,
+  // and the next load tries the template again.
+  if (!template_objects_) template_objects_ = readTemplateObjects(config_.templatePath);
+  const std::vector<db::SchemaObject> known =
+      template_objects_.value_or(std::vector<db::SchemaObject>{});
   // A trigger or view that a file brought with it never runs on a redraw or an edit.
   for (const db::SchemaObject& o : workingCopy.triggersAndViews()) {
-    if (std::find(template_objects_->begin(), template_objects_->end(), o) == template_objects_->end())
-      workingCopy.drop(o);
+    if (std::find(known.begin(), known.end(), o) == known.end()) workingCopy.drop(o);
   }
 }
 
